The settings panel and the pause panel in the main scene appear at full strength the moment they are activated, so a dimmed screen and a large card replace the game from one frame to the next. That hard cut is unpleasant. Please make both panels fade in briefly each time they are shown, the pause panel a little faster than the settings panel. The fade has to run while game time stands still. Both panels must still catch presses from the moment they are shown, and closing them stays immediate.

Both panels are full-screen objects with an Image that dims the scene. For settings, `dim.color` has an alpha of 0.55, and a white card lies on top. For pause, `pauseImg.color` has an alpha of 0.6, and an opaque card of 540 by 300 sits under the texts. Neither panel has anything at this point that varies its opacity over time. Activating one therefore draws the dimming layer and the card at their final strength in the first frame, which is the hard cut.

The engine already has the right control for this. `OpacityGroup` carries an alpha for a whole subtree, and the effective value is the product along the ancestors. One group on each panel root therefore fades the dimming image, the card and the labels together, and the colours set on the individual graphics stay as they are. Animating each Image and Text separately would mean remembering every base alpha, and it would compete with anything that writes a text's own alpha, such as the breathing hint whose last lines set `t->color.a`.

The clock matters more than the curve. `MainController` documents that the settings panel puts the time scale at 0, and `Time::delta()` stands still at that scale. A fade built on it would leave the settings panel invisible for as long as it is open. I therefore measure from `Time::unscaledNow()`, which the time scale does not touch. The pause panel probably stops time as well, and the same clock is correct for it either way.

The fade must restart on every showing, because the same panel object is activated again and again. `OnEnable` runs whenever the component becomes active again, so it is the natural place to record the start time and set the alpha to 0. Disabling the component when the fade ends looks tidy, but it would break the second showing: a component that is itself disabled gets no `OnEnable` when its object is activated. I keep it enabled and let a flag make `Update` return early once the panel is opaque.

Input should not wait for the fade. `dim.raycastTarget` is true so that nothing behind the settings panel takes a press, and that promise has to hold in the first transparent frame too. `OpacityGroup` decides this through `blocksRaycasts`, which defaults to true and is separate from alpha, so I leave it alone. A tap on the pause panel during the fade should still reach `ScreenTapForPlay`, and a quick second press on the settings button should still land on the panel.

I settle on 0.18 seconds for settings and 0.12 for pause, since the pause panel should cover a running game sooner. The alpha follows 1 - (1 - t)², which rises quickly and then slows down. Take the settings panel 0.09 seconds after it is shown: today its effective alpha is already 1, while with the fade t is 0.5 and the group's alpha is 0.75. For the pause panel 0.03 seconds after it is shown, t is 0.25 and the alpha is 0.4375 instead of 1. From 0.18 and 0.12 seconds on, both groups stand at exactly 1, which is today's look.

Closing deactivates the panel object, so nothing is left to draw, and I keep that immediate. A fade-out would have to delay the deactivation, which would complicate the close button, Esc and the resume path for little gain. One comment needs care: the pause card is there so that the menu's hints do not show through, and that now holds only once the fade is over. The section overview at the top of the file should mention the new piece too.

A test should open settings with the time scale at 0, advance the virtual clock, and check that the group's alpha starts at 0, rises and ends at 1. It should then close and reopen the panel and expect the same course again. A press in the first frame after opening should reach the panel and not the menu behind it. The pause panel deserves the same checks, with a tap in mid-fade that resumes the game.

@@ -1,7 +1,7 @@
 // The game scene "Main".
 //
-// Sections: UI building blocks; scene-data components (fade clip, toggle look, hint pulse); the world
-// (camera, light, wheel, ring, trail); the UI (play area, menu, upgrade panel, run money, debug
+// Sections: UI building blocks; scene-data components (fade clip, toggle look, hint pulse, panel fade);
+// the world (camera, light, wheel, ring, trail); the UI (play area, menu, upgrade panel, run money, debug
 // buttons, settings panel, pause panel); the scene builder.
 #include "content/MainScene.h"
 
@@ -227,6 +227,41 @@
     }
 };
 
+// Fades a panel in each time it is shown, over `seconds` of real time (the settings panel stops the
+// game's time). Only the opacity changes: the panel takes the pointer from its first frame on. The
+// component stays enabled when the fade is over, since a disabled one gets no OnEnable at the next
+// showing.
+class PanelFadeIn : public Component {
+public:
+    float seconds = 0.18f;
+    void OnEnable() override {
+        shownAt_ = Time::unscaledNow();
+        Show(0);
+    }
+    void Update() override {
+        if (opaque_) return;
+        const float t = static_cast<float>(Time::unscaledNow() - shownAt_) / seconds;
+        Show(std::min(1.0f, t));
+    }
+
+private:
+    // t runs from 0 to 1; the opacity rises quickly at first and slows towards the end.
+    void Show(float t) {
+        auto* group = GetComponent<OpacityGroup>();
+        if (!group) return;
+        group->alpha = 1.0f - (1.0f - t) * (1.0f - t);
+        opaque_ = t >= 1.0f;
+    }
+
+    double shownAt_ = 0;
+    bool opaque_ = false;
+};
+
+void FadeInWhenShown(SceneObject& panel, float seconds) {
+    panel.AddComponent<OpacityGroup>().alpha = 0;
+    panel.AddComponent<PanelFadeIn>().seconds = seconds;
+}
+
 // A panel at the bottom of the menu, lifted while a banner is shown along the bottom of the screen so
 // that the banner does not cover its price row.
 class ClearOfBanner : public Component {
@@ -716,6 +751,7 @@
     dim.color = Color(0.05f, 0.08f, 0.15f, 0.55f);
     dim.shape = ImageShape::Rect;
     dim.raycastTarget = true; // nothing behind the panel takes a press
+    FadeInWhenShown(settings, 0.18f);
     auto& card = Node(settings, "Card", {360, 640}, {600, 940});
     auto& cardImg = card.AddComponent<Image>();
     cardImg.color = kWhite;
@@ -821,7 +857,9 @@
     pauseImg.color = Color(0.05f, 0.08f, 0.15f, 0.6f);
     pauseImg.shape = ImageShape::Rect;
     pausePanel.AddComponent<ScreenTapForPlay>();
-    // A card under the texts, so that the menu's own hints beneath do not show through them.
+    FadeInWhenShown(pausePanel, 0.12f); // quicker than the settings: it covers a running game
+    // A card under the texts, so that the menu's own hints beneath do not show through them once the
+    // panel has faded in.
     Panel(pausePanel, "Card", {360, 630}, {540, 300}, Color(0.10f, 0.13f, 0.24f, 1.0f), ImageShape::Rounded);
     Label(pausePanel, "Title", {360, 560}, {600, 100}, "暂停", 80, kWhite, true);
     auto& resume = Label(pausePanel, "Hint", {360, 680}, {600, 60}, "点击屏幕继续", 40, kWhite);
